The bundle icon tests cover the plain write, the skip and two failures, but leave several promises of the icon writer unchecked. A forced refresh, recovery once a failure has been cleared, a null picture, a missing Contents/Resources folder, and the question of who may write into a bundle can all break without a test noticing. Please cover these cases against the real files in the temporary bundle, including a bundle that belongs to another user. The existing checks must stay, and the program itself must not change. A stale or missing icon is easy to overlook by hand.

The present checks show that an icon is written once and that a failed write is reported. They say much less about what happens next. The first test removes the icon file, calls `update` with `force` set to false, and ends by confirming that the file is still absent. The test with a folder in the place of the picture ends as soon as `update` returns `failed`. Both stop just before the part that a user would notice.

I know from the declarations that `update` writes when `force` is set or when the picture's name was not the last one written to that bundle, and that a failure forgets the last write. `BundleFileIcon::write` promises to create Contents/Resources and to return false for a null picture. `userCanWrite` promises to judge the folder that receives the PNG, or the bundle itself when that folder does not exist yet. These promises are what I want to pin down, because they decide whether an icon comes back after something went wrong.

Take the first test with its values. `m_picture` is a 96 pixel square in `QColor(200, 40, 90)`, the file has been removed, and the unforced `update` gives `upToDate` without recreating it. Under the present lines that is the end, so an `update` that ignored `force` would pass. Under the new lines the same call with `force` set to true must give `upToDate` and leave a file whose pixels equal `m_picture`. An unforced call with a square in `QColor(20, 140, 90)` must then replace it, because another picture has another name.

The outcome alone is not enough for either step. `upToDate` covers a picture written now as well as one written before, so a skipped write and a real one look alike to the caller. That is why each new success is followed by reading the file back and comparing pixels.

Reading the picture back needs a conversion to `Format_ARGB32` before the comparison, and the new checks do it repeatedly. I put it into the fixture as `storedPicture()`, next to a member `m_resources` that holds the path which `SetUp` spells out twice today. The folders that `SetUp` creates and the 0755 mode it gives them stay the same. If the file is missing, `storedPicture()` gives a null image, which differs from either solid picture, so the comparison fails as it should.

For recovery, the example is the folder sitting where BundleIcon.png belongs. Today one `update` returns `failed` and the test is over. With the new lines a second unforced call must return `failed` again, so a failed attempt cannot be mistaken for a finished one. After `rmdir` frees the place, a third unforced call must return `upToDate` and the file must hold `m_picture`.

That sequence starts with an instance that has never written anything, so it cannot show that a failure erases an earlier success. A separate test therefore writes first, swaps the file for a folder, and forces a refresh that fails. Once the folder is gone, an unforced `update` with the same picture has to write. If the instance still remembered the first write, it would answer `upToDate` and leave no file, and the pixel comparison would catch it. The forced call in the middle is necessary, because an unforced one would be skipped and never reach the failure.

The null picture gets its own short test. It passes both a null `QImage`, which converts implicitly, and a default `DeferredPicture`, since a caller can arrive either way. Both writes must return false and no icon file may appear. I check only `BundleFileIcon::write` here, because the declarations do not say which `Outcome` a null picture gives through `update`, and a test should not settle that by accident.

The missing folder fits into the existing table of restarts. Its rows already cover a removed file and a file of another writer, and the loop around them counts draws and compares the file's identity. A row that removes the whole `m_resources` folder reuses all of that: the name is still "icon A", but nothing holds the picture any more, so it must be drawn once and written. I wrap the removal in `ASSERT_TRUE`, as the row before it does with its save. The row leaves a working folder behind, because the write creates it again.

Permissions need two tests, because `userCanWrite` has two branches. In the first, the bundle folder is given to nobody while Contents/Resources keeps its owner and its 0755 mode. Running as nobody, `userCanWrite` must be false and the write must fail, although the outer folder is theirs. After Contents/Resources is handed over too, both must be true. A version that looked only at the bundle folder would give true in the first half and be caught there.

The second test removes Contents entirely, so the bundle itself decides. While it belongs to the test's own user, nobody may not write and Contents/Resources must not appear. Once the bundle is given to nobody, the write must build the missing folders and store the picture. Checking `userCanWrite` next to `write` in each state matters, because the answer is used to tell a read-only bundle apart from a failure worth reporting to the user. The two should not drift apart.

I considered injecting `Operations` with fakes for the forced and recovery cases, which would be quicker to set up. It would only show that a callback is invoked, though, whereas the point here is that a real PNG ends up in a real bundle. The default operations are already what these tests run with, so staying with them keeps the whole path under test. For the permission cases I use `giveToNobody` and `runAsNobody` instead of changing modes, because root ignores mode bits and such a test would mean nothing when run as root.

Two things rest on the environment. Handing a folder to nobody needs the privilege to change owners, and `runAsNobody` probably needs a similar privilege already, so I expect no new demand on the machine that runs the tests. The only further include is `QDir`, for removing folders. No expectation goes beyond what the declarations state, so I have no reason to touch the program.

@@ -4,6 +4,7 @@
 #include "settings/PersistentApplicationIcon.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,14 +31,23 @@
     {
         ASSERT_TRUE(kWithoutMetadataStore);
         m_bundle = m_root.filePath(QStringLiteral("Tilvane.app"));
-        TestFiles::makeFolder(m_bundle + QStringLiteral("/Contents/Resources"));
+        m_resources = m_bundle + QStringLiteral("/Contents/Resources");
+        TestFiles::makeFolder(m_resources);
         for (const QString &folder : QStringList {m_root.path(), m_bundle,
-                 m_bundle + QStringLiteral("/Contents"), m_bundle + QStringLiteral("/Contents/Resources")})
+                 m_bundle + QStringLiteral("/Contents"), m_resources})
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     }
 
+    // The picture in the bundle's icon file, in the format of the pictures compared with it;
+    // null when there is no such file.
+    QImage storedPicture() const
+    {
+        return QImage(BundleFileIcon::iconFile(m_bundle)).convertToFormat(QImage::Format_ARGB32);
+    }
+
     QTemporaryDir m_root;
     QString m_bundle;
+    QString m_resources;
     const QImage m_picture = IconFixtures::solid(96, QColor(200, 40, 90));
 };
 
@@ -53,6 +63,13 @@
     ASSERT_TRUE(QFile::remove(BundleFileIcon::iconFile(m_bundle)));
     EXPECT_EQ(icon.update(m_picture, m_bundle, false), PersistentApplicationIcon::Outcome::upToDate);
     EXPECT_FALSE(QFile::exists(BundleFileIcon::iconFile(m_bundle)));
+
+    // A forced refresh writes it all the same, and another picture needs no force.
+    EXPECT_EQ(icon.update(m_picture, m_bundle, true), PersistentApplicationIcon::Outcome::upToDate);
+    EXPECT_EQ(storedPicture(), m_picture);
+    const QImage other = IconFixtures::solid(96, QColor(20, 140, 90));
+    EXPECT_EQ(icon.update(other, m_bundle, false), PersistentApplicationIcon::Outcome::upToDate);
+    EXPECT_EQ(storedPicture(), other);
 }
 
 TEST_F(BundleFileIconTest, TheSamePictureIsNotEncodedAgainButAnotherOneIs)
@@ -99,6 +116,8 @@
         {"the file removed", [&] { QFile::remove(file); }, QStringLiteral("icon A"), true},
         {"a file of another writer", [&] { ASSERT_TRUE(other.save(file, "png")); }, QStringLiteral("icon A"),
             true},
+        {"the folder of the file removed",
+            [&] { ASSERT_TRUE(QDir(m_resources).removeRecursively()); }, QStringLiteral("icon A"), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,6 +145,33 @@
     EXPECT_FALSE(BundleFileIcon::write(m_picture, m_bundle));
     PersistentApplicationIcon icon;
     EXPECT_EQ(icon.update(m_picture, m_bundle, false), PersistentApplicationIcon::Outcome::failed);
+    EXPECT_EQ(icon.update(m_picture, m_bundle, false), PersistentApplicationIcon::Outcome::failed);
+
+    // Once the place is free, the next refresh writes without being forced.
+    ASSERT_TRUE(QDir().rmdir(BundleFileIcon::iconFile(m_bundle)));
+    EXPECT_EQ(icon.update(m_picture, m_bundle, false), PersistentApplicationIcon::Outcome::upToDate);
+    EXPECT_EQ(storedPicture(), m_picture);
+}
+
+TEST_F(BundleFileIconTest, AFailureForgetsThePictureWrittenBefore)
+{
+    const QString file = BundleFileIcon::iconFile(m_bundle);
+    PersistentApplicationIcon icon;
+    ASSERT_EQ(icon.update(m_picture, m_bundle, false), PersistentApplicationIcon::Outcome::upToDate);
+    ASSERT_TRUE(QFile::remove(file));
+    TestFiles::makeFolder(file);
+    EXPECT_EQ(icon.update(m_picture, m_bundle, true), PersistentApplicationIcon::Outcome::failed);
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_EQ(icon.update(m_picture, m_bundle, false), PersistentApplicationIcon::Outcome::upToDate);
+    EXPECT_EQ(storedPicture(), m_picture);
+}
+
+TEST_F(BundleFileIconTest, ANullPictureIsNotWritten)
+{
+    EXPECT_FALSE(BundleFileIcon::write(QImage(), m_bundle));
+    EXPECT_FALSE(BundleFileIcon::write(DeferredPicture(), m_bundle));
+    EXPECT_FALSE(QFile::exists(BundleFileIcon::iconFile(m_bundle)));
 }
 
 TEST_F(BundleFileIconTest, ABundleThisUserCannotWriteStaysAFailure)
@@ -139,4 +185,39 @@
     EXPECT_FALSE(QFile::exists(BundleFileIcon::iconFile(m_bundle)));
 }
 
+// Owning the bundle is not enough while Contents/Resources belongs to someone else.
+TEST_F(BundleFileIconTest, TheResourcesFolderDecidesWhoCanWrite)
+{
+    TestFiles::giveToNobody(m_bundle);
+    TestFiles::runAsNobody([&] {
+        EXPECT_FALSE(BundleFileIcon::userCanWrite(m_bundle));
+        EXPECT_FALSE(BundleFileIcon::write(m_picture, m_bundle));
+    });
+    EXPECT_FALSE(QFile::exists(BundleFileIcon::iconFile(m_bundle)));
+
+    TestFiles::giveToNobody(m_resources);
+    TestFiles::runAsNobody([&] {
+        EXPECT_TRUE(BundleFileIcon::userCanWrite(m_bundle));
+        EXPECT_TRUE(BundleFileIcon::write(m_picture, m_bundle));
+    });
+    EXPECT_EQ(storedPicture(), m_picture);
+}
+
+TEST_F(BundleFileIconTest, WithoutAResourcesFolderTheBundleDecidesWhoCanWrite)
+{
+    ASSERT_TRUE(QDir(m_bundle + QStringLiteral("/Contents")).removeRecursively());
+    TestFiles::runAsNobody([&] {
+        EXPECT_FALSE(BundleFileIcon::userCanWrite(m_bundle));
+        EXPECT_FALSE(BundleFileIcon::write(m_picture, m_bundle));
+    });
+    EXPECT_FALSE(QFile::exists(m_resources));
+
+    TestFiles::giveToNobody(m_bundle);
+    TestFiles::runAsNobody([&] {
+        EXPECT_TRUE(BundleFileIcon::userCanWrite(m_bundle));
+        EXPECT_TRUE(BundleFileIcon::write(m_picture, m_bundle));
+    });
+    EXPECT_EQ(storedPicture(), m_picture);
+}
+
 } // namespace
